The checks of single files (presence and executable bit, icons, desktop entry, metainfo, manual page and the command's answers) look only at the tree that `cmake --install` writes. The Debian package is what a Debian user actually receives, yet these checks do not open the files inside it, so a file that packaging damages would get past them. Run the same checks, with the same expectations, on the package's own files as well as on the installed tree. A failure should say which of the two copies is wrong, so row names may change for that.

The suite prepares two things in `initTestCase`: an installed tree under `m_prefix` and a package whose path is in `m_package`. The slots that open single files all build their paths from `m_prefix`. That is true of `installsEachFile`, `iconHasItsSize`, `validatorsAccept`, `desktopEntryReads`, `metainfoNamesTheEntryAndTheRelease` and `commandAnswers`. For the package, `initTestCase` keeps only the last field of each `dpkg-deb` listing line that is not for a directory in `m_packagedFiles`, which is a path and says nothing about content.

The two copies come from two separate runs, one of `cmake --install` and one of `cpack`, so a sound installed tree does not prove a sound package. Packaging can strip the executable, set different modes or pick up a different staging tree. An icon of the wrong size or a command that no longer starts would still have the right path in the listing. The package is what a Debian desktop unpacks, so that is where these checks matter most.

The way to reach the packaged files is `dpkg-deb --extract`, which writes the package's file tree into a directory without installing anything and needs no root rights. `initTestCase` already runs `dpkg-deb` to list the package, so this brings in no new tool. I extract into `unpacked` under `m_dir`, and the prefix of that copy is the `usr` directory inside it. The extraction is checked like the other commands, through `run` and `describe`, so a failure shows the tool's own output.

Both copies then have the same shape, a prefix with `bin` and `share` below it. I describe one copy by a small struct `Tree`, with a name for the row and a prefix, and let a private member function `trees()` return the two of them. Each data function of the single-file checks loops over `trees()` and passes the prefix as its first column, except in `validatorsAccept_data`, which puts the prefix straight into the file paths. The test bodies stay almost as they are and only stop reading `m_prefix`.

Qt Test also offers global data through `initTestCase_data`, which would repeat every slot for each tree with very little code. I decide against it because it would also repeat the slots that concern the package as a whole. Those probably include slow tools, and their answer cannot depend on which copy is under test. Explicit rows repeat just the checks that open a file from a tree.

Another option is to compare the two trees byte for byte and leave the existing checks alone. That is stricter than the program promises: a stripped executable differs from the installed one and is still correct, and a compressed file may carry a different timestamp. Asking both copies the same questions tests what a user depends on, and a failure names the property that is wrong instead of reporting only that two files differ.

Take the icon of size 48. At present `iconHasItsSize_data` adds one row named `48x48`, and the body loads `share/icons/hicolor/48x48/apps` below `m_prefix`. If the package held a 32 by 32 image at that path, the row would still pass. With the new rows there are `installed 48x48` and `packaged 48x48`, and the second compares a size of 32x32 with 48x48 and fails. The eight entries of `kIconSizes` give sixteen rows.

The command shows the same gap. The `--version` row starts `bin/usb-qt30-5e-setup` below `m_prefix` and expects exit code 0 and output that starts with `usb-qt30-5e-setup 1.0` and a newline. A packaged executable that cannot start plays no part in that today. Afterwards `packaged --version` starts the executable from the unpacked tree with the same argument, display setting and expected values. The seven rows become fourteen, which adds seven short program starts to the run.

Executable bits deserve the same attention. `installsEachFile` compares `isExecutable()` with the `executable` column, which is true only for `bin/` followed by `kCommand`. Extraction applies the modes recorded in the archive, so a packaged command without its executable bit now fails its own row, and so does a packaged data file that is marked executable. The expression that computes the expected value stays the same for both trees.

`validatorsAccept` has a convention that becomes awkward with two trees. The rows hold paths relative to the prefix, and the body replaces the last argument with a full path. Since the data function now knows the prefix, it can build `entry`, `metainfo` and `manual` as full paths itself, and the body can run the arguments as they come. The programs, their options and the `silent` flags do not change, and the manual path still reaches the `sh` script as `$0`.

The data functions can use the prefixes because Qt Test calls `initTestCase` before it asks the later slots for their data. When the data tags are merely listed, `initTestCase` does not run and the prefixes are empty, but the row names do not depend on them, so the list still comes out right. That is a reason to return the trees from a function with fixed names rather than to fill a list while the suite is being prepared.

Row names must stay distinct and tell the reader which copy failed. I put `installed` or `packaged` in front of each name with a space, giving for example `packaged Exec` and `installed manual page`. I avoid a colon, because Qt Test uses one on the command line to separate a slot from its data tag. Anyone who selects a single row by its old name has to add the new first word, and that is the one visible cost.

The metainfo check has no data function so far, so it gains one with a row per tree. Its body then opens the file below the fetched prefix and otherwise reads it as before. For the desktop entry, the eight expected keys apply to both copies, which gives sixteen rows. `readDesktopEntry` already takes a path, so it works for either tree without any change to its code.

A few comments have to follow. The one on `kIconSizes` promises one row per size, the one in `readDesktopEntry` says that every row fails for an unreadable file, and the one on `m_dir` names only the prefix and the package directory. What the suite has to pin down is that every expectation in these rows holds for both copies, so I leave each expected value as it is and keep all the rows for the installed tree.

@@ -20,8 +20,14 @@
 // The name of the installed executable, which also names the manual page and the documentation
 // directory.
 const QString kCommand = QStringLiteral("usb-qt30-5e-setup");
-// Each size yields one icon path in installedFiles and one row in iconHasItsSize.
+// Each size yields one icon path in installedFiles and one row per tree in iconHasItsSize.
 const QList<int> kIconSizes { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// One copy of the installed files, laid out below its prefix as installedFiles lists them.
+struct Tree {
+    const char* name; // begins the name of each row that checks this copy
+    QString prefix;
+};
 
 struct Result {
     // -1 also marks a program that did not start or that crashed.
@@ -76,8 +82,8 @@
 QMap<QString, QString> readDesktopEntry(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty map, so every desktopEntryReads row then fails with an
-    // empty value.
+    // An unreadable file gives an empty map, so every desktopEntryReads row of its tree then fails
+    // with an empty value.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QMap<QString, QString> keys;
@@ -142,21 +148,32 @@
         for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts))
             if (!line.startsWith(u'd'))
                 m_packagedFiles.append(line.section(u' ', -1));
+
+        // The package is also unpacked, without installing it, so that the checks of single files
+        // run on what it really holds.
+        const QString unpackedDir = m_dir.filePath(QStringLiteral("unpacked"));
+        const Result unpack = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), m_package, unpackedDir });
+        QVERIFY2(unpack.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb --extract"), unpack)));
+        m_unpackedPrefix = unpackedDir + QStringLiteral("/usr");
     }
 
     void installsEachFile_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        for (const QString& path : installedFiles())
-            QTest::newRow(qPrintable(path)) << path << (path == QStringLiteral("bin/") + kCommand);
+        for (const Tree& tree : trees())
+            for (const QString& path : installedFiles())
+                QTest::addRow("%s %s", tree.name, qPrintable(path))
+                    << tree.prefix << path << (path == QStringLiteral("bin/") + kCommand);
     }
 
     void installsEachFile()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo installed(m_prefix + u'/' + path);
+        const QFileInfo installed(prefix + u'/' + path);
         QVERIFY2(installed.isFile(), qPrintable(installed.filePath() + QStringLiteral(" is not installed")));
         QCOMPARE(installed.isExecutable(), executable);
     }
@@ -176,15 +193,18 @@
 
     void iconHasItsSize_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("size");
-        for (int size : kIconSizes)
-            QTest::addRow("%dx%d", size, size) << size;
+        for (const Tree& tree : trees())
+            for (int size : kIconSizes)
+                QTest::addRow("%s %dx%d", tree.name, size, size) << tree.prefix << size;
     }
 
     void iconHasItsSize()
     {
+        QFETCH(QString, prefix);
         QFETCH(int, size);
-        const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(m_prefix).arg(size).arg(kAppId);
+        const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(kAppId);
         // A missing file gives a null QImage, whose size of 0x0 fails the size check first.
         const QImage icon(path);
         QCOMPARE(icon.size(), QSize(size, size));
@@ -201,23 +221,23 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("silent");
-        // Paths are relative to the prefix; validatorsAccept turns the last argument into a full
-        // path.
-        const QString entry = QStringLiteral("share/applications/%1.desktop").arg(kAppId);
-        const QString metainfo = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId);
-        const QString manual = QStringLiteral("share/man/man1/%1.1.gz").arg(kCommand);
-        // desktop-file-validate and groff print warnings yet exit with 0.
-        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList { entry } << true;
-        QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
-                                  << QStringList { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo } << false;
-        // With sh -c the first argument after the script becomes $0, so the manual path reaches
-        // zcat. -ww turns on every groff warning and -z discards the formatted output, leaving
-        // only warnings.
-        QTest::newRow("manual page") << QStringLiteral("sh")
-                                     << QStringList { QStringLiteral("-c"), QStringLiteral("zcat \"$0\" | groff -man -Tutf8 -ww -z"), manual }
-                                     << true;
-        // whatis and apropos find the page only through its NAME section.
-        QTest::newRow("manual page name") << QStringLiteral("lexgrog") << QStringList { manual } << false;
+        for (const Tree& tree : trees()) {
+            const QString entry = QStringLiteral("%1/share/applications/%2.desktop").arg(tree.prefix, kAppId);
+            const QString metainfo = QStringLiteral("%1/share/metainfo/%2.metainfo.xml").arg(tree.prefix, kAppId);
+            const QString manual = QStringLiteral("%1/share/man/man1/%2.1.gz").arg(tree.prefix, kCommand);
+            // desktop-file-validate and groff print warnings yet exit with 0.
+            QTest::addRow("%s desktop entry", tree.name) << QStringLiteral("desktop-file-validate") << QStringList { entry } << true;
+            QTest::addRow("%s metainfo", tree.name) << QStringLiteral("appstreamcli")
+                                                    << QStringList { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo } << false;
+            // With sh -c the first argument after the script becomes $0, so the manual path reaches
+            // zcat. -ww turns on every groff warning and -z discards the formatted output, leaving
+            // only warnings.
+            QTest::addRow("%s manual page", tree.name) << QStringLiteral("sh")
+                                                       << QStringList { QStringLiteral("-c"), QStringLiteral("zcat \"$0\" | groff -man -Tutf8 -ww -z"), manual }
+                                                       << true;
+            // whatis and apropos find the page only through its NAME section.
+            QTest::addRow("%s manual page name", tree.name) << QStringLiteral("lexgrog") << QStringList { manual } << false;
+        }
     }
 
     void validatorsAccept()
@@ -225,9 +245,6 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, silent);
-        // The file to check must be the last argument of every row, because only that argument is
-        // rewritten to the full path.
-        arguments.last() = m_prefix + u'/' + arguments.last();
         const Result result = run(program, arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(describe(program, result)));
         if (silent)
@@ -236,32 +253,44 @@
 
     void desktopEntryReads_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("Type") << QStringLiteral("Type") << QStringLiteral("Application");
-        QTest::newRow("Name") << QStringLiteral("Name") << QStringLiteral("USB-QT30-5E Setup");
-        QTest::newRow("GenericName") << QStringLiteral("GenericName") << QStringLiteral("Jumper Setup Guide");
-        QTest::newRow("Exec") << QStringLiteral("Exec") << kCommand;
-        QTest::newRow("Icon") << QStringLiteral("Icon") << kAppId;
-        // The class of the program's windows, by which desktops on X11 find
-        // the entry of a window that was not started from it.
-        QTest::newRow("StartupWMClass") << QStringLiteral("StartupWMClass") << QStringLiteral("Settings");
-        QTest::newRow("Terminal") << QStringLiteral("Terminal") << QStringLiteral("false");
-        QTest::newRow("Categories") << QStringLiteral("Categories") << QStringLiteral("Development;Electronics;");
+        for (const Tree& tree : trees()) {
+            QTest::addRow("%s Type", tree.name) << tree.prefix << QStringLiteral("Type") << QStringLiteral("Application");
+            QTest::addRow("%s Name", tree.name) << tree.prefix << QStringLiteral("Name") << QStringLiteral("USB-QT30-5E Setup");
+            QTest::addRow("%s GenericName", tree.name) << tree.prefix << QStringLiteral("GenericName") << QStringLiteral("Jumper Setup Guide");
+            QTest::addRow("%s Exec", tree.name) << tree.prefix << QStringLiteral("Exec") << kCommand;
+            QTest::addRow("%s Icon", tree.name) << tree.prefix << QStringLiteral("Icon") << kAppId;
+            // The class of the program's windows, by which desktops on X11 find
+            // the entry of a window that was not started from it.
+            QTest::addRow("%s StartupWMClass", tree.name) << tree.prefix << QStringLiteral("StartupWMClass") << QStringLiteral("Settings");
+            QTest::addRow("%s Terminal", tree.name) << tree.prefix << QStringLiteral("Terminal") << QStringLiteral("false");
+            QTest::addRow("%s Categories", tree.name) << tree.prefix << QStringLiteral("Categories") << QStringLiteral("Development;Electronics;");
+        }
     }
 
     void desktopEntryReads()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, key);
         QFETCH(QString, value);
         // The two-argument arg() fills %1 with the prefix and %2 with the id in a single pass.
-        const auto entry = readDesktopEntry(QStringLiteral("%1/share/applications/%2.desktop").arg(m_prefix, kAppId));
+        const auto entry = readDesktopEntry(QStringLiteral("%1/share/applications/%2.desktop").arg(prefix, kAppId));
         QCOMPARE(entry.value(key), value);
     }
 
+    void metainfoNamesTheEntryAndTheRelease_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const Tree& tree : trees())
+            QTest::newRow(tree.name) << tree.prefix;
+    }
+
     void metainfoNamesTheEntryAndTheRelease()
     {
-        QFile file(QStringLiteral("%1/share/metainfo/%2.metainfo.xml").arg(m_prefix, kAppId));
+        QFETCH(QString, prefix);
+        QFile file(QStringLiteral("%1/share/metainfo/%2.metainfo.xml").arg(prefix, kAppId));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QMap<QString, QString> texts;
@@ -326,11 +355,12 @@
             qPrintable(lintian.output));
     }
 
-    // The installed command answers as a Unix command does, --help and
+    // The command of each tree answers as a Unix command does, --help and
     // --version without a display.
     void commandAnswers_data()
     {
         // display chooses whether the command gets the offscreen platform or no display at all.
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("display");
         QTest::addColumn<int>("exitCode");
@@ -338,21 +368,24 @@
         QTest::addColumn<QString>("error"); // standard error
         // The output column only has to be the start of standard output, since the help text goes
         // on past the usage line.
-        QTest::newRow("--help") << QStringLiteral("--help") << false << 0 << QStringLiteral("Usage: %1 [options]\n").arg(kCommand) << QString();
-        QTest::newRow("-h") << QStringLiteral("-h") << false << 0 << QStringLiteral("Usage: %1 [options]\n").arg(kCommand) << QString();
-        QTest::newRow("--version") << QStringLiteral("--version") << false << 0 << QStringLiteral("%1 1.0\n").arg(kCommand) << QString();
-        // Unknown options and stray arguments exit with 2, whether or not a display is available.
-        QTest::newRow("unknown option") << QStringLiteral("--colour") << true << 2 << QString()
-                                        << QStringLiteral("%1: Unknown option 'colour'.\nTry '%1 --help' for more information.\n").arg(kCommand);
-        QTest::newRow("unknown option, no display") << QStringLiteral("--colour") << false << 2 << QString()
-                                                    << QStringLiteral("%1: Unknown option 'colour'.\nTry '%1 --help' for more information.\n").arg(kCommand);
-        QTest::newRow("-v") << QStringLiteral("-v") << false << 0 << QStringLiteral("%1 1.0\n").arg(kCommand) << QString();
-        QTest::newRow("argument") << QStringLiteral("board.jpg") << true << 2 << QString()
-                                  << QStringLiteral("%1: takes no arguments, but was given \"board.jpg\".\nTry '%1 --help' for more information.\n").arg(kCommand);
+        for (const Tree& tree : trees()) {
+            QTest::addRow("%s --help", tree.name) << tree.prefix << QStringLiteral("--help") << false << 0 << QStringLiteral("Usage: %1 [options]\n").arg(kCommand) << QString();
+            QTest::addRow("%s -h", tree.name) << tree.prefix << QStringLiteral("-h") << false << 0 << QStringLiteral("Usage: %1 [options]\n").arg(kCommand) << QString();
+            QTest::addRow("%s --version", tree.name) << tree.prefix << QStringLiteral("--version") << false << 0 << QStringLiteral("%1 1.0\n").arg(kCommand) << QString();
+            // Unknown options and stray arguments exit with 2, whether or not a display is available.
+            QTest::addRow("%s unknown option", tree.name) << tree.prefix << QStringLiteral("--colour") << true << 2 << QString()
+                                                          << QStringLiteral("%1: Unknown option 'colour'.\nTry '%1 --help' for more information.\n").arg(kCommand);
+            QTest::addRow("%s unknown option, no display", tree.name) << tree.prefix << QStringLiteral("--colour") << false << 2 << QString()
+                                                                      << QStringLiteral("%1: Unknown option 'colour'.\nTry '%1 --help' for more information.\n").arg(kCommand);
+            QTest::addRow("%s -v", tree.name) << tree.prefix << QStringLiteral("-v") << false << 0 << QStringLiteral("%1 1.0\n").arg(kCommand) << QString();
+            QTest::addRow("%s argument", tree.name) << tree.prefix << QStringLiteral("board.jpg") << true << 2 << QString()
+                                                    << QStringLiteral("%1: takes no arguments, but was given \"board.jpg\".\nTry '%1 --help' for more information.\n").arg(kCommand);
+        }
     }
 
     void commandAnswers()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, argument);
         QFETCH(bool, display);
         QFETCH(int, exitCode);
@@ -367,7 +400,7 @@
         if (display)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         command.setProcessEnvironment(environment);
-        command.start(m_prefix + QStringLiteral("/bin/") + kCommand, { argument });
+        command.start(prefix + QStringLiteral("/bin/") + kCommand, { argument });
         // A command that hangs fails here after 60 s, rather than on its exit code.
         QVERIFY(command.waitForFinished(60000));
         QCOMPARE(command.exitStatus(), QProcess::NormalExit);
@@ -378,10 +411,18 @@
     }
 
 private:
-    // Holds both the install prefix and the package directory; QTemporaryDir deletes it when the
-    // test object is destroyed.
+    // The copies that the checks of single files run on: what cmake --install wrote and what the
+    // package holds. initTestCase sets both prefixes before any data function asks for them.
+    QList<Tree> trees() const
+    {
+        return { { "installed", m_prefix }, { "packaged", m_unpackedPrefix } };
+    }
+
+    // Holds the install prefix, the package directory and the unpacked package; QTemporaryDir
+    // deletes it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_prefix;
+    QString m_unpackedPrefix;
     QString m_package;
     QStringList m_packagedFiles;
 };
